The delayed pass-on tests hardly check the range between the shortest and longest wait. The run through the AI only tries those two limits, with one detection time factor. Cover waits between the limits and other factors, so a wrong cap or an ignored factor shows up.

The table for AIDelayedEventPassOn_Delay goes from 10 m, where the delay is 30 steps, straight to 100 m, where it is held at 45. Nothing checks where the upper limit starts to take effect. The only factor besides 0.12 is 1.0, at 1 m. The test that runs AIAction_DelayedEventPassOn is thinner still: it sets vDetectionTimeDistanceFactor to 0.12 once and tries 1 m and 100 m, which are exactly the two clamped delays. A factor of 0.05 would give the same results there, because 1 m still falls to 9 and 100 m still rises to 45. That test therefore says little about whether the action uses the AI's own factor.

The header gives the rule as 10 x trunc(d / 10 m x factor x 30), held within 9..45, and the new expectations follow from it. At 12 m with 0.12 the product is 4.32, so the delay is 40, still below the limit. At 15 m it is 5.4, which would give 50 and is held at 45. Those two rows bracket the upper limit. Halving the factor at 10 m gives 1.8 and so 10 steps, while a factor of 0 or a distance of 0 falls back to 9.

For the action itself I give each case its own factor and set it on the AI inside the loop. The existing cases are gone one step after their delay: 10 for a delay of 9 and 46 for a delay of 45. So 10 m with 0.12 should end on step 31. An event at 12 m with 0.06 has a product of 2.16, a delay of 20 and an end on step 21; if the action used 0.12 instead, it would end on step 41. I could call the delay function to compute the expected steps, but an error in the rule would then cancel itself out, so I write the numbers down.

I choose products well away from whole numbers, because 0.12f and 0.06f are not exact and truncation at a boundary would make the test fragile. The 100 m row with 0.12 stays last in the action's table, so the rest of that test starts with the same factor as today. The delay table repeats distances with different factors, and its failure message names only the metres, so I add the factor to it.

@@ -261,21 +261,34 @@
         {1.0, 0.12f, 9},     // 10 x trunc(0.36) = 0: at least 9
         {5.0, 0.12f, 10},    // 10 x trunc(1.8)
         {10.0, 0.12f, 30},   // 10 x trunc(3.6)
+        {12.0, 0.12f, 40},   // 10 x trunc(4.32): still below the upper limit
+        {15.0, 0.12f, 45},   // 10 x trunc(5.4) = 50: just above it
         {100.0, 0.12f, 45},  // 10 x trunc(36): at most 45
         {1.0, 1.0f, 30},     // 10 x trunc(3)
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AIDelayedEventPassOn_Delay(c.metres * ACTION_METRE, c.factor), c.delay) << c.metres << " m";
+        {10.0, 0.06f, 10},   // 10 x trunc(1.8): half the factor
+        {100.0, 0.0f, 9},    // no factor: the least, however far
+        {0.0, 0.12f, 9},     // no distance: the least too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AIDelayedEventPassOn_Delay(c.metres * ACTION_METRE, c.factor), c.delay)
+            << c.metres << " m, factor " << c.factor;
     }
 }
 
 TEST_F(AIReactionTest, APassedOnEventWaitsItsDelayFacingTheEventUnlessATargetShows) {
-    ai_->difficulty.vDetectionTimeDistanceFactor = 0.12f;
     struct Case {
         double metres;
+        float factor;
         int steps;  // the step on which it is gone
     };
-    for (const Case& c : {Case{1.0, 10}, Case{100.0, 46}}) {
+    const Case cases[] = {
+        {1.0, 0.12f, 10},    // the shortest delay, 9
+        {10.0, 0.12f, 31},   // a delay between the limits, 30
+        {12.0, 0.06f, 21},   // another AI type's factor: 10 x trunc(2.16)
+        {100.0, 0.12f, 46},  // the longest delay, 45
+    };
+    for (const Case& c : cases) {
+        ai_->difficulty.vDetectionTimeDistanceFactor = c.factor;
         HumanAIQueuedEvent event = EventAt(AIEVENT_GUNSHOT, Vec3d{0.0, c.metres * ACTION_METRE, 0.0});
         ASSERT_TRUE(Run(ai_, {"AIAction_DelayedEventPassOn(0)"}, 0, &event)) << c.metres;
         EXPECT_EQ(TopArgs<AIDelayedEventPassOnArgs>(ai_)->code, AIEVENT_GUNSHOT);
